Someone who serves many projectors must repeat --port for each of them on every run, because the command line is the only place odra takes its ports from. Let odra read ports from a text file with --ports-from FILE, one device per line, skipping blank lines and lines that start with #. It should combine with --port, be repeatable and appear in --help. A file that is unreadable or names no device is a usage error, and errors about a listed port should give its file and line. An empty --port should also be reported as empty, not as the last --port given.

The ports of a run come from one place today: parseArguments assigns cli.parser.values(cli.port) to o.ports and falls back to COM1 when that list is empty. The help for --port says to give it again for more projectors, and all of them are served at once. That is fine for two projectors, but for a dozen the command becomes long and has to be copied whole into every script. A list kept in a file fits better, because it can be corrected in one place.

The new option is --ports-from FILE. I prefer it to giving --port a second meaning, such as a value with a leading character that marks a file. A --port value is a device path, a COM name or a network address, and every one of those spellings should keep meaning what it means now. A separate option leaves them alone and gets its own entry in --help.

The file format is deliberately small. Each line is trimmed, an empty line or one that starts with # is skipped, and anything else is one device name, spelt as --port takes it. I do not treat a # later in a line as a comment, because a device path may contain that character. The help therefore speaks of lines that start with #. Trimming also removes the carriage return that a file written on Windows leaves at the end of each line.

The bytes of a line become a QString through QFile::decodeName. That is the counterpart of QFile::encodeName, which converts a path back to the system's own bytes, so a path from the file is handled like any other file name. I read the file with readAll and split it afterwards, rather than relying on its size. A pipe such as /dev/stdin has no useful size, and a script may well want to generate the list.

Reading can go wrong in two ways: open can fail, or the read can fail after a successful open. Both should give the same kind of message, with the path and the errorString of the QFile, so readPorts checks the result of open and file.error() together. A missing hall.txt then gives an error that starts with cannot read "hall.txt" for --ports-from, followed by the system's reason.

A file that contains only comments needs a decision. If it simply added nothing, the list could stay empty and the COM1 default would step in, so a command such as power-off would go to a projector nobody named. I make it an error instead: the file names no device. As a result, the default applies only when neither --port nor --ports-from is given, and the help for --port has to say so.

Once names come from two sources, the existing messages are too vague. The address check says bad device "..." for --port, which would be false for a name read from a file. The duplicate check shows the two spellings, which does not help when both are identical and one is on line 40 of a list. So each name needs to carry its origin, and a small struct, AskedPort, holds the name, the file and the line number.

For a name given with --port, the wording of those two messages must stay exactly as it is, since scripts or tests may compare it. AskedPort::place returns "for --port" when the file is empty, so the address message comes out the same as before. nameAndPlace returns the bare name in that case, so the duplicate message keeps its text too. Only a name from a file gets the longer form, with the quoted path and the line.

While looking at the loop I see a fault in how it reports an empty name. It calls bad(cli.port), and bad asks cli.parser.value(option), which in Qt returns the last value given. For --port "" --port COM2 the loop stops at the first, empty name, yet the message reads bad value "COM2" for --port. The new code passes the offending value to badValue, so the message becomes bad value "" for --port. An empty --ports-from value needs the same care, since that option can be repeated as well.

The bad lambda stays for the options where only one value counts. There the last value is the one in force, so value() is the right thing to name, and the lambda only takes its text from badValue. Sharing the text keeps one wording for all bad values, and --speed 4800 still gives bad value "4800" for --speed.

The port handling itself moves into a function, takePorts, which returns an error string or an empty one, as takeCommand does. The names from --port come first and those from the files follow, each in the order given. I considered interleaving them as they stand on the command line, but values() returns the values of one option at a time, so the parser does not readily provide the relative order. The checks run over the combined list in the same sequence as now: empty name, address, duplicate. A run with several wrong --port values therefore still stops at the same one.

Take a hall.txt whose line 1 is "# left wall", line 2 is /dev/ttyUSB0, line 3 is blank and line 4 is /dev/ttyUSB1. Today odra --ports-from hall.txt status is refused, since the option is not among those passed to addOptions. With the new code o.ports holds /dev/ttyUSB0 and /dev/ttyUSB1. If --port /dev/ttyUSB1 is given as well, and that path is itself the device node, the error is /dev/ttyUSB1 is given twice (as /dev/ttyUSB1 and /dev/ttyUSB1 in "hall.txt", line 4).

The file is read at the very end of parseArguments, after the command and the other values are accepted. odra list returns before that point, so it does not touch the file. The main program calls parseArguments once with the application's arguments and gets plain names in the same ports list, so nothing that consumes the list has to know where a name came from. The exit status for an unreadable file is probably the usage error's 1, because it arrives in the same error field as the others.

Tests should pin down a file with comments, blank lines, surrounding spaces and CRLF endings, and the order when --port and two files are combined. They should also cover a missing file, a file without a device, an empty file name, a bad network address whose message gives the right line, and a duplicate between --port and a file. One case should confirm that COM1 is still the default when neither option is given, and another that --port "" followed by --port COM2 reports the empty value.

@@ -5,8 +5,10 @@
 #include "line/device_address.h"
 #include "line/device_map.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -27,8 +29,14 @@
         QStringLiteral("The projector's line: a device path, or COM1 or COM2 ($ODRA_COM1, "
                        "else /dev/ttyS0; $ODRA_COM2, else /dev/ttyS1; never the device last "
                        "chosen in the panel). Give it again for more projectors: all are served "
-                       "at once. Default COM1."),
+                       "at once. Default COM1, unless --ports-from is given."),
         QStringLiteral("DEVICE")};
+    QCommandLineOption portsFrom{
+        QStringLiteral("ports-from"),
+        QStringLiteral("Read more ports from FILE, one DEVICE per line as --port takes it; blank "
+                       "lines and lines that start with # are skipped. They are served after "
+                       "those of --port in the output's order. Give it again for more files."),
+        QStringLiteral("FILE")};
     // The two allowed rates are checked in parseArguments; the parser takes any text.
     QCommandLineOption speed{QStringLiteral("speed"),
                              QStringLiteral("19200 (the default) or 9600 baud."),
@@ -60,8 +68,9 @@
             "the answer: the decoded status (\"Stand by\"), else the reply as the panel's "
             "monitor shows it (\"ACK\"), else \"no reply\"; with several ports one line each, "
             "prefixed by the port."));
-        // --port may be given again and again; parseArguments reads them all with values().
-        parser.addOptions({port, speed, json, timeout, hold, log});
+        // --port and --ports-from may be given again and again; takePorts reads them all with
+        // values().
+        parser.addOptions({port, portsFrom, speed, json, timeout, hold, log});
         parser.addPositionalArgument(
             QStringLiteral("command"),
             QStringLiteral("A command of the panel by name (odra list shows them all), or send."),
@@ -86,6 +95,13 @@
     return true;
 }
 
+// Example: "--speed 4800" gives bad value "4800" for --speed., named by the option's first name.
+// The value is the caller's to pass: of an option given several times, any one may be at fault.
+QString badValue(const QCommandLineOption &option, const QString &value)
+{
+    return QStringLiteral("bad value \"%1\" for --%2.").arg(value, option.names().constFirst());
+}
+
 // The device a port names, as far as can be told without opening it: a symbolic link
 // (/dev/serial/by-id/...) and the device it points to are one port, found as the serial line
 // finds the node it locks.
@@ -98,6 +114,57 @@
     const QString device = com ? devices.device(com) : port;
     const QString node = deviceNode(QFile::encodeName(device));
     return node.isEmpty() ? device : node;
+}
+
+// A port as it was asked for, and where, so that an error can point at the line to mend.
+struct AskedPort
+{
+    QString name;
+    QString file; // the --ports-from file it stands in; empty when given with --port
+    int line = 0; // its line there, counted from 1
+
+    // Where it was asked for: for --port, or in "hall.txt", line 3.
+    QString place() const
+    {
+        if (file.isEmpty())
+            return QStringLiteral("for --port");
+        return QStringLiteral("in \"%1\", line %2").arg(file, QString::number(line));
+    }
+    // The name alone when it was given with --port, else with its place in the file.
+    QString nameAndPlace() const
+    {
+        return file.isEmpty() ? name : name + QLatin1Char(' ') + place();
+    }
+};
+
+// Adds the ports that a --ports-from file names, in the file's order, or returns the error.
+QString readPorts(const QString &path, QList<AskedPort> &ports)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Read whole, not by size: the file may be a pipe (/dev/stdin).
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read \"%1\" for --ports-from: %2.")
+            .arg(path, file.errorString());
+    }
+
+    const auto before = ports.size();
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &raw : lines) {
+        ++number;
+        // Trimming takes the carriage return of a CRLF file too.
+        const QByteArray line = raw.trimmed();
+        // Only a whole line is a comment: a device path may have a # in it.
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        ports << AskedPort{QFile::decodeName(line), path, number};
+    }
+    // Not passed over: the run would fall back to COM1, a projector nobody named.
+    if (ports.size() == before)
+        return QStringLiteral("\"%1\" for --ports-from names no device.").arg(path);
+    return QString();
 }
 
 // Any suggestions from nearestNames go between the error and the pointer to 'odra list'.
@@ -139,6 +206,51 @@
     return QString();
 }
 
+// The ports of the run, or the error: those of --port first, then those of each file, all in the
+// order given.
+QString takePorts(const Cli &cli, OdraOptions &o)
+{
+    QList<AskedPort> asked;
+    const QStringList given = cli.parser.values(cli.port);
+    for (const QString &name : given)
+        asked << AskedPort{name, QString(), 0};
+    const QStringList files = cli.parser.values(cli.portsFrom);
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            return badValue(cli.portsFrom, file);
+        if (const QString error = readPorts(file, asked); !error.isEmpty())
+            return error;
+    }
+    // COM1 is the default only when neither option was given: a file without a device has failed
+    // above.
+    if (asked.isEmpty())
+        asked << AskedPort{QStringLiteral("COM1"), QString(), 0};
+
+    QStringList devices; // of the ports checked so far, at the same indexes as in asked
+    for (const AskedPort &port : std::as_const(asked)) {
+        // An empty --port value fails here, before any address is parsed; a file yields none.
+        if (port.name.isEmpty())
+            return badValue(cli.port, port.name);
+        // A network name that cannot be used is a mistake of the user's, found before any port
+        // opens, as the panel finds it in --com1.
+        if (const DeviceAddress address = DeviceAddress::parse(port.name); !address.isValid()) {
+            return QStringLiteral("bad device \"%1\" %2: %3.")
+                .arg(port.name, port.place(), address.problemText());
+        }
+        // One line, one session: a port given twice would only find itself busy.
+        const QString device = deviceOf(port.name);
+        // Ports are compared by resolved device, so "--port com1 --port COM1" both become COM1's
+        // device and are refused, naming both spellings.
+        if (const qsizetype first = devices.indexOf(device); first >= 0) {
+            return QStringLiteral("%1 is given twice (as %2 and %3).")
+                .arg(device, asked.at(first).nameAndPlace(), port.nameAndPlace());
+        }
+        devices << device;
+        o.ports << port.name;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Anchored and case-insensitive: "com2" gives 2, "COM3" and "/dev/ttyS0" give 0; the static
@@ -152,7 +264,8 @@
 }
 
 // Help and version win over everything after a clean parse, then the command is read; the value
-// options are checked only for a run, since list returns before them.
+// options are checked only for a run, since list returns before them. The ports come last, so a
+// --ports-from file is read only when all the rest is right.
 ParsedArguments parseArguments(const QStringList &arguments)
 {
     ParsedArguments result;
@@ -180,11 +293,9 @@
     if (o.action == OdraOptions::Action::List)
         return result;
 
-    // Example: "--speed 4800" gives bad value "4800" for --speed., named by the option's first
-    // name.
+    // For the options of which one value counts: value() gives the last, the one in force.
     const auto bad = [&](const QCommandLineOption &option) {
-        result.error = QStringLiteral("bad value \"%1\" for --%2.")
-                           .arg(cli.parser.value(option), option.names().constFirst());
+        result.error = badValue(option, cli.parser.value(option));
         return result;
     };
     if (cli.parser.isSet(cli.speed)) {
@@ -216,33 +327,7 @@
             return bad(cli.log);
     }
 
-    o.ports = cli.parser.values(cli.port);
-    // COM1 is the default only when no --port was given at all.
-    if (o.ports.isEmpty())
-        o.ports << QStringLiteral("COM1");
-    QStringList devices;
-    for (const QString &port : std::as_const(o.ports)) {
-        // An empty --port value fails here, before any address is parsed.
-        if (port.isEmpty())
-            return bad(cli.port);
-        // A network name that cannot be used is a mistake on the command line, found before any
-        // port opens, as the panel finds it in --com1.
-        if (const DeviceAddress address = DeviceAddress::parse(port); !address.isValid()) {
-            result.error = QStringLiteral("bad device \"%1\" for --port: %2.")
-                               .arg(port, address.problemText());
-            return result;
-        }
-        // One line, one session: a port given twice would only find itself busy.
-        const QString device = deviceOf(port);
-        // Ports are compared by resolved device, so "--port com1 --port COM1" both become COM1's
-        // device and are refused, naming both spellings.
-        if (const qsizetype first = devices.indexOf(device); first >= 0) {
-            result.error = QStringLiteral("%1 is given twice (as %2 and %3).")
-                               .arg(device, o.ports[first], port);
-            return result;
-        }
-        devices << device;
-    }
+    result.error = takePorts(cli, o);
     return result;
 }
 
@@ -261,6 +346,11 @@
                "  odra power-off       any button of the panel by name\n"
                "  odra send 'CR7'      any command, exactly as typed\n"
                "\n"
+               "A file for --ports-from names one device per line:\n"
+               "  # left wall\n"
+               "  /dev/ttyUSB0\n"
+               "  /dev/ttyUSB1\n"
+               "\n"
                "Exit status: 0 every port answered; 1 usage error; 2 a port could not be\n"
                "opened; 3 a port gave no reply. With several ports the highest applies.\n"
                "Stopped before every port was done: 128 + the signal's number, 130 for\n"
@@ -270,5 +360,6 @@
                "Examples:\n"
                "  odra --port /dev/ttyUSB0 status\n"
                "  odra --port /dev/ttyUSB0 --port /dev/ttyUSB1 --json lamp-time\n"
+               "  odra --ports-from hall.txt power-off\n"
                "  odra --hold 1000 volume-up\n");
 }
